The audio manager tests compare readings that can hide a fault. Effect plays are read as one total, so the tests still pass if the collectible, gem and button sounds are mixed up with each other. The stored music state is read with -1 standing for "nothing there", so a missing entry looks the same as a stored -1. With the music on, the tests should fail when one of these three effects starts another's sound. The stored state check should tell a missing entry from any stored number. What the game does must not change.

The fixture gives the tests two readings, and both lose information before anything is compared. EffectPlays adds the play counts of Collectible, Gem and Button into one number. Stored reads playing_music through GetInt with a fallback of -1. The assertions built on them look strict because they use exact equality, but the value they compare no longer says which sound was heard, or whether a setting exists at all.

The effects come first. Effects calls PlayCollectible, PlayGem and PlayButton in a row, and the tests then expect a total of 3 when effects are on. Suppose PlayCollectible started the gem source and PlayGem the collectible source. Each source would have played once, the total would be 3, and the check would pass. It would also pass if PlayGem started Collectible, because counts of 2, 0 and 1 also add up to 3. Wiring each call to its own source is a basic part of AudioManager's job, so a test of that class should notice such a mistake.

Reporting the three counts separately is necessary but not sufficient. In the swapped case the final counts are 1, 1 and 1, which is exactly what correct code gives. The comparison therefore has to happen after each call, not once at the end. With effects on, I expect 1, 0, 0 after PlayCollectible, then 1, 1, 0 after PlayGem, then 1, 1, 1 after PlayButton. The swapped version gives 0, 1, 0 after the first call and fails there, and the version where PlayGem starts Collectible gives 2, 0, 0 after the second call. With effects off, the counts must stay at zero after every call.

This sequence belongs in the fixture, because three tests need it and differ only in whether the effects are heard. EffectPlays can return a std::array in the order of the calls, and a single helper that takes a bool can play and check. A std::array compares as a whole, and a failure prints all three counts, which shows directly which source was started by mistake. The helper assumes that the counts start at zero. That holds as long as each test uses it once on a fresh fixture, so the helper's comment should say so.

The silence test needs some care. Today it plays the effects, calls PlayGameover, and only then expects a total of 0, so it also covers the possibility that PlayGameover starts one of the three effects. If I moved the whole check into the helper, that coverage would be lost. I therefore keep a comparison after PlayGameover, now against three zeros, next to the existing check that Gameover has not played.

The second reading fails for one value only. When playing_music is absent, GetInt returns the fallback, so Stored gives -1. For a launch case that stores -1 and expects -1 afterwards, the comparison is -1 against -1 whether the entry survived or not. A case that expects 1 does not have this problem, because -1 differs from 1. Choosing another fallback would only move the blind spot to a different integer, since the constructor accepts any int as the stored value.

Settings already has a reading without that ambiguity. FindInt returns an empty optional when the key is absent or its value is not an integer, and otherwise the number. If Stored returns that optional, a missing entry no longer equals -1, while a stored -1 still does. A stored 0 works too, because FindInt reads a second time with a fallback of 1 to tell a real zero from a value that is not an integer. The comparisons with c.stored_after can stay as they are, since an optional compares directly with an int.

Nothing here asks for new behaviour from AudioManager. The only new expectation is that each play method starts the source of the same name, which the member names and the present total of 3 support, although the method bodies are still worth a quick check. The only other thing needed is the array header. What the tests should pin down is the pairing of each call with its source, silence after each call when the music is off, and a stored state that really exists.

@@ -2,6 +2,7 @@
 // each effect does with the music on and off.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -43,15 +44,25 @@
     rt->AdoptScene(std::move(scene));
   }
   void Frame() { rt->Frame(1.0f / 60.0f); }
-  void Effects() {
+  /// Plays so far of the collectible, the gem and the button sound, in this order.
+  using Plays = std::array<uint32_t, 3>;
+  Plays EffectPlays() const {
+    return {am->Collectible->playCount(), am->Gem->playCount(), am->Button->playCount()};
+  }
+  /// Plays each effect once and looks after every call, since a total or the final counts
+  /// would not show two effects swapped: each starts its own sound alone when `heard`,
+  /// none of the three when not. For one use in a test, before any other effect.
+  void ExpectEffects(bool heard) {
+    const uint32_t n = heard ? 1 : 0;
     am->PlayCollectible();
+    EXPECT_EQ(EffectPlays(), (Plays{n, 0, 0}));
     am->PlayGem();
+    EXPECT_EQ(EffectPlays(), (Plays{n, n, 0}));
     am->PlayButton();
+    EXPECT_EQ(EffectPlays(), (Plays{n, n, n}));
   }
-  uint32_t EffectPlays() const {
-    return am->Collectible->playCount() + am->Gem->playCount() + am->Button->playCount();
-  }
-  int Stored() const { return rt->settings().GetInt("playing_music", -1); }
+  /// Empty when nothing is stored: no number stands for that, as a test may store any.
+  std::optional<int> Stored() const { return rt->settings().FindInt("playing_music"); }
 
   std::unique_ptr<Runtime> rt;
   AudioManager* am = nullptr;
@@ -79,8 +90,7 @@
   EXPECT_EQ(a.am->BackgroundMusic->isPlaying(), c.music_at_start);
   a.Frame();
   EXPECT_EQ(a.icon->sprite, c.icon ? a.rt->FindSprite(c.icon) : a.scene_sprite);
-  a.Effects();
-  EXPECT_EQ(a.EffectPlays(), c.effects ? 3u : 0u);
+  a.ExpectEffects(c.effects);
   a.am->Init();  // a later run
   EXPECT_EQ(a.am->BackgroundMusic->isPlaying(), c.music_at_start);
   EXPECT_EQ(a.Stored(), c.stored_after);
@@ -105,8 +115,7 @@
   EXPECT_EQ(a.Stored(), 1);
   EXPECT_EQ(a.icon->sprite, a.am->sound);
   a.Frame();
-  a.Effects();
-  EXPECT_EQ(a.EffectPlays(), 3u);
+  a.ExpectEffects(true);
 }
 
 TEST(Audio, SwitchedOffDuringARunSilencesEverythingAtOnce) {
@@ -118,9 +127,9 @@
   EXPECT_EQ(a.Stored(), 0);
   EXPECT_EQ(a.icon->sprite, a.am->nosound);
   a.Frame();
-  a.Effects();
+  a.ExpectEffects(false);
   a.am->PlayGameover();
-  EXPECT_EQ(a.EffectPlays(), 0u);
+  EXPECT_EQ(a.EffectPlays(), (Audio::Plays{0, 0, 0}));
   EXPECT_EQ(a.am->Gameover->playCount(), 0u);
   a.am->Init();  // with the music off only the crash sound is stopped
   EXPECT_FALSE(a.am->BackgroundMusic->isPlaying());
